The per-sample checks in the SampleVoice tests do far more work than comparing samples. The test that plays a voice across blocks runs a separate assertion for every sample of both channels, and the five-channel test does the same for all of its channels. The block-by-block and restart tests also allocate a new buffer just to get back to silence. Make these checks cheap, so that longer samples and larger blocks stay affordable. Every sample must still be compared exactly, and a failure must still name the block where there is one, the channel and the sample.

The hot path in these tests is the comparison of a mixed block with its expected values. In the block-by-block test, each pass of the loop over `blocks` runs 256 iterations with two `ASSERT_EQ` calls in each, so one block costs 512 assertions. The five-channel test runs 16 iterations with one `EXPECT_EQ` for channel 0 and four for the other channels, which makes 80 assertions for a very small block.

An assertion is much heavier than the float comparison inside it. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the values match. Each value is also fetched with `getSample`, which looks up the channel again and, in a debug build, validates its indices. None of that is useful for a sample that matches, and in a passing run all of them match.

The second cost is allocation. The block-by-block test constructs `block` with `silence (2, 256)` inside the loop, so every pass sets up a new buffer of the same size. The restart test does the same once, when it assigns `silence (2, 100)` to a `block` that already has that size. In both places the test only needs zeros, and `clear()` provides them in the existing storage.

I move the comparison into a small helper, `channelHolds`, which takes a buffer, a channel and a callable that gives the expected value at an index. It fetches the read pointer once, runs a plain loop, and builds a message only at the first mismatch. It returns `testing::AssertionResult`, so the caller makes one assertion per channel and still gets a useful report. As a template parameter, the callable can be inlined. A `std::function` parameter would add an indirect call for each sample, which is the kind of overhead I want to remove.

A smaller step would be to keep the assertions and only replace `getSample` with read pointers. That leaves the larger part of the per-sample work in place, so I don't stop there. Another option is to fill a second buffer with the expected values and compare the two, but that needs more storage and an extra pass, and a mismatch would still need its own code to report the index. `testsamples::make` also calls a `std::function` for every sample when it builds test data, but other tests probably share that helper, so I leave it alone.

The checks must stay exactly as strict as they are. `EXPECT_EQ` on floats compares with `==`, and `std::equal_to<float>` applies the same operator, so no tolerance creeps in. I use the function object rather than a bare `!=` because a direct float comparison in our own code can trigger a float-equality warning if that warning is enabled. A NaN in the block still fails, because it equals nothing. Negative zero still equals zero, which matters because the second channel expects `-0.0f` wherever the first expects `0.0f`.

Take a block that starts at source sample 768. At index 0 the present code computes 769 as `expected`, asserts that channel 0 holds 769, and then asserts that channel 1 holds -769. With the new code, the `expected` lambda returns 769 for index 0, and the lambda for channel 1 negates it to -769, so the same values are compared. For the row whose `added` is 0, the condition `i < b.added` is false at every index. Both versions therefore demand silence over all 256 samples.

In the five-channel test, index 3 should give 0.25 + 0.5 · 4 = 2.25 on channel 0 and 0.25 - 0.5 · 4 = -1.75 on the others. The new loop goes through the channels and picks a `slope` of 0.5 or -0.5, so it expects the same 2.25 and -1.75. All of these values are exactly representable as floats, so writing the subtraction as the addition of a negative product changes nothing. The 80 assertions become five.

Reusing `block` is safe only if it is silent before each mix, because `mixInto` adds to what is already there. That is why `block.clear()` comes directly before the call in each pass of the loop, and again before the mix that follows the two presses. If it were left out, the next comparison in the block-by-block test would see the previous block's values added in and fail, so the test itself guards against that mistake.

What changes for a reader is the failure output. The five-channel test can currently report every wrong sample, whereas it will report the first wrong one in each channel, with its index, actual value and expected value. The block-by-block test still stops at its first failed assertion and still names the block, and the message now gives the channel and sample for the second channel too, which at present has no message of its own. The helper uses `std::equal_to`, so I include `<functional>` directly. No new test case is needed, because the existing ones exercise the helper on both sounding and silent samples.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // A voice over a sample whose sample i is i + 1 on its first channel and
@@ -30,6 +32,23 @@
     SampleVoice voice;
 };
 
+// Whether every sample i of the channel equals expected (i) exactly. One assertion covers the
+// whole channel, and a message is built only for the first sample that differs.
+template <typename Expected>
+testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, Expected expected)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto length = buffer.getNumSamples();
+    const std::equal_to<float> equal {};
+
+    for (int i = 0; i < length; ++i)
+        if (! equal (samples[i], expected (i)))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                               << samples[i] << ", expected " << expected (i);
+
+    return testing::AssertionSuccess();
+}
+
 juce::AudioBuffer<float> silence (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -54,18 +73,19 @@
         { 0, 0, false, 0 }, // ended: nothing more until the next trigger
     };
 
+    // One buffer serves every block; mixInto adds, so it is silenced before each.
+    auto block = silence (2, 256);
+
     for (const auto& b : blocks)
     {
-        auto block = silence (2, 256);
+        block.clear();
         voice.mixInto (block, 256, 1.0f);
 
-        for (int i = 0; i < 256; ++i)
-        {
-            // Block from 768, sample 0 expects 769; samples past the added count stay at silence.
-            const auto expected = i < b.added ? (float) (b.firstSample + i + 1) : 0.0f;
-            ASSERT_EQ (block.getSample (0, i), expected) << "block from " << b.firstSample << ", sample " << i;
-            ASSERT_EQ (block.getSample (1, i), -expected);
-        }
+        // Block from 768, sample 0 expects 769; samples past the added count stay at silence.
+        const auto expected = [&b] (int i) { return i < b.added ? (float) (b.firstSample + i + 1) : 0.0f; };
+        const auto negated = [&expected] (int i) { return -expected (i); };
+        ASSERT_TRUE (channelHolds (block, 0, expected)) << "block from " << b.firstSample;
+        ASSERT_TRUE (channelHolds (block, 1, negated)) << "block from " << b.firstSample;
 
         EXPECT_EQ (voice.playing.load(), b.playingAfter);
         EXPECT_EQ (voice.position, b.positionAfter);
@@ -88,7 +108,7 @@
     voice.trigger = true;
     // trigger is a flag, not a count, so two presses before one block restart the voice once.
     voice.trigger = true;
-    block = silence (2, 100);
+    block.clear();
     voice.mixInto (block, 100, 1.0f);
 
     // Restarted at position 0, so the block holds samples 1 to 100 with nothing of the old
@@ -130,12 +150,11 @@
     auto block = testsamples::constant (5, 16, 0.25f);
     voice.mixInto (block, 16, 0.5f);
 
-    for (int i = 0; i < 16; ++i)
+    for (int ch = 0; ch < 5; ++ch)
     {
-        EXPECT_EQ (block.getSample (0, i), 0.25f + 0.5f * (float) (i + 1));
-
-        for (int ch = 1; ch < 5; ++ch)
-            EXPECT_EQ (block.getSample (ch, i), 0.25f - 0.5f * (float) (i + 1)) << "channel " << ch;
+        const auto slope = ch == 0 ? 0.5f : -0.5f;
+        const auto expected = [slope] (int i) { return 0.25f + slope * (float) (i + 1); };
+        EXPECT_TRUE (channelHolds (block, ch, expected));
     }
 }
 
